The service tests resolve, read and write numbers and BOOLs, but no variable in their fixture is a text. A STRING element takes its declared length plus one byte, so it often has an odd size and its neighbours start at bit positions that no numeric type produces. A mistake there would hand clients shifted or stale characters without failing a test. We want STRING arrays covered through resolve, read and write: the reported size and position, padding, replacing a longer text by a shorter one, ranges past the end, and the published store. Existing checks stay as they are.

The comment above the fixture names its variables: Counter, Flags, M, Bytes and Big, at store indices 0 to 4. None of them holds characters, and the assignments that close `SetUp` give small numbers to Bytes. The variable services therefore run in these tests without ever meeting a text, although the store supports text types as ordinary variables.

Texts deserve their own cases because of their layout. The store documents a text element as its declared length plus one byte, with elements contiguous. A declared length of 4 gives 5 bytes, or 40 bits. In an array of three such elements the second begins at bit 40 and the third at bit 80, and the variable ends at bit 120. A numeric type of 1, 2, 4 or 8 bytes never has an element of 5 bytes.

An odd element size matters twice. A position worked out with a rounded element size would be right for the first element and wrong for the next. Each element also needs one pad byte on the wire, and that pad must not end up in the variable. So I want an array, and I want more than its first element examined.

I add `Names`, a STRING array with subscripts 1 to 3 and a declared length of 4. It is declared after everything else in `SetUp`, so it takes index 5 and the five existing indices do not move. That matters because the fixture comment says the tests rely on bare indices. The comment has to include the new variable, or its range of 0 to 4 becomes false.

The initial values are chosen to be distinguishable. `Names[1]` is "ab", which leaves three zero bytes, `Names[2]` is "wxyz", which uses the full declared length, and `Names[3]` keeps the zeros it gets from the declaration. The full image is 15 bytes, and a shift of one byte in either direction changes what an element read returns.

For resolve, I check the whole array and all three elements. The whole array and `Names[1]` both have bit base 0, so the flags and the element count are what tell them apart: 0 and 3 against 1 and 1. `Names[2]` must report bit base 40 and `Names[3]` bit base 80, and all four entries must report an element size of 5. I take the type byte from `FindType("STRING")` rather than writing a number, because what I am pinning is the handle and not the type table.

The bounds belong in the same test. The lower bound is 1, so `Names[0]` is a natural mistake for a client that counts from zero, and it must be refused with 0x05. `Names[4]` gets the same answer. Both follow from the store's rule that a subscript outside the declared bounds does not resolve.

For read, one batch asks for the three elements and then for two characters from the middle of `Names[2]`. With the values above, the item for `Names[2]` is `w x y z 0` followed by one pad zero, and the partial item, at offset 8 with 16 bits, is exactly `x y` with no pad. Today there is no text to ask for, so a request for `Names[2]` fails at the resolve. With the new variable the complete reply is compared byte for byte.

A read of the whole array covers a different case, because the 15 bytes travel as a single value with one pad at the end, not one per element. I also read 80 bits through the handle of `Names[2]`. The handle documentation says that the bit base is simply added to the offset and that ranges are limited by the variable, so this read returns `Names[2]` and `Names[3]` together. From `Names[3]`, 40 bits at offset 8 would end at bit 128 of 120, so that request must be refused with 0x20 and no data, even when a good item precedes it.

For write, the important case is a short text over a longer one. Writing "hi" with its zeros over "wxyz" must leave `h i 0 0 0`, with no `y z` behind it and with "ab" in front untouched. The value is sent as six bytes while the length byte says 5. If the pad were stored too, the first byte of `Names[3]` would receive it. Because that pad is zero and `Names[3]` is still empty, this write alone would not reveal such a fault. The later write of a single character does: its pad must not clear anything, and I compare the whole image after each step.

That partial write puts 'A' at offset 8 of `Names[3]`, turning "last" into "lAst". To make the pad observable I do it on an element with a character after the written one, so I use `Names[3]` after it has become "last": replacing its second character gives "lAst", and a stored pad would turn the 's' into a zero. Writing all 120 bits at once then replaces the three texts together.

After the successful writes, the published file must equal the rendered store, which also exercises the rendering of quoted texts. I check the fragment with the three quoted values and not the beginning of that line, since how the type of a text is printed is not the subject here. Two refusals close the test: a five-byte value without its pad gives 0x13, and a write running past the end from `Names[3]` gives 0x20. The rendered store must be unchanged after both.

The existing write test builds its request in a local lambda and runs it through a services object that is given a store file. The text test needs the same request, so I move that construction into a fixture method which takes the services object. The lambda keeps its name and now forwards to that method, so its callers keep the same service, class, token and returned status. I prefer this to a second copy of the request path. Extending the existing write test with texts is the other option, but it would mix two subjects in one function.

The expected images come from a small helper that pads every text to five bytes and joins the three. It knows only the documented layout and calls neither the store nor the services, so it cannot repeat a mistake of theirs. For replies I write the bytes out where they are short, because a reader should see where the pads fall. I use a separate file name for the new write test, so that it cannot collide with the other one if the tests run in parallel.

@@ -21,9 +21,16 @@
 constexpr uint32_t kToken = 0x12345678;
 constexpr uint32_t kOtherToken = 0x1234ABCD; // same high half, other low half
 
-// Declares the variables in a fixed order, so Counter, Flags, M, Bytes and Big get store indices 0
-// to 4. The tests rely on these indices for handle checks and for WriteBits or at() calls with a
-// bare index.
+// The text array Names: a text element takes its declared length plus one byte, so each of the
+// three elements is an odd 5 bytes and the whole variable has 120 bits.
+constexpr uint32_t kNameLength = 4;
+constexpr uint32_t kNameBytes = kNameLength + 1;
+constexpr uint32_t kNameBits = 8 * kNameBytes;
+constexpr uint16_t kNamesIndex = 5;
+
+// Declares the variables in a fixed order, so Counter, Flags, M, Bytes, Big and Names get store
+// indices 0 to 5. The tests rely on these indices for handle checks and for WriteBits or at() calls
+// with a bare index.
 class SimServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,10 @@
         // -2 is held as the byte 0xFE, which the read test expects for Bytes[1].
         ASSERT_TRUE(s.Assign("Bytes[1]", "-2", &error));
         ASSERT_TRUE(s.Assign("Bytes[2]", "3", &error));
+        // A short text, one of the full declared length, and Names[3] left empty.
+        ASSERT_TRUE(s.Declare("Names", *FindType("STRING"), {Dim{1, 3}}, kNameLength, &error));
+        ASSERT_TRUE(s.Assign("Names[1]", "ab", &error));
+        ASSERT_TRUE(s.Assign("Names[2]", "wxyz", &error));
     }
 
     // Builds a path of a class segment carrying class_id and an instance segment of 0, then runs
@@ -73,6 +84,12 @@
         }
         return handles;
     }
+    // Sends a write through the given services object, which may publish to a file of its own, and
+    // returns the general status.
+    uint8_t Write(VariableServices &services, const Bytes &data) {
+        MrRequest request{0x56, {0x20, 0xB8, 0x24, 0x00}, data};
+        return services.Execute(kToken, request, *ParseRequestPath(request.path)).general;
+    }
     std::string Store() {
         // Takes the same mutex that guards the store while the services run.
         std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -89,6 +106,16 @@
 // The Reader's optional is dereferenced, so the offset must lie inside the buffer.
 uint32_t U32(const Bytes &b, size_t at) { return *plc::wire::Reader(b).u32_at(at); }
 uint16_t U16(const Bytes &b, size_t at) { return *plc::wire::Reader(b).u16_at(at); }
+
+// The 15 bytes of Names holding these texts, each filled up with zeros to its element's size.
+Bytes NamesImage(const std::string &first, const std::string &second, const std::string &third) {
+    Bytes image;
+    for (const std::string &text : {first, second, third}) {
+        image.insert(image.end(), text.begin(), text.end());
+        image.resize(image.size() + kNameBytes - text.size());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -141,6 +168,39 @@
     EXPECT_EQ(stats_.resolve_names, 4u);
 }
 
+TEST_F(SimServices, ResolveDescribesTextsByTheirDeclaredLength) {
+    const CipReply reply = Resolve({"Names", "Names[1]", "Names[2]", "Names[3]"});
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply.data.size(), 12u + 4 * 24);
+
+    struct Expect {
+        uint32_t bit_base;
+        uint8_t flags;
+        uint32_t count;
+    };
+    // The whole array and its first element share bit base 0; flags and count tell them apart.
+    const Expect expect[] = {
+        {0, 0, 3},
+        {0, 1, 1},
+        {kNameBits, 1, 1},
+        {2 * kNameBits, 1, 1},
+    };
+    for (size_t m = 0; m < 4; ++m) {
+        const size_t at = 12 + 24 * m;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(U16(reply.data, at), kNamesIndex);
+        EXPECT_EQ(U16(reply.data, at + 2), uint16_t(kToken));
+        EXPECT_EQ(reply.data[at + 4], uint8_t(FindType("STRING")->code));
+        EXPECT_EQ(U32(reply.data, at + 5), expect[m].bit_base);
+        EXPECT_EQ(reply.data[at + 9], expect[m].flags);
+        EXPECT_EQ(U16(reply.data, at + 12), kNameBytes);
+        EXPECT_EQ(U32(reply.data, at + 14), expect[m].count);
+    }
+    // The subscripts run from 1 to 3.
+    EXPECT_EQ(Resolve({"Names[0]"}).general, 0x05);
+    EXPECT_EQ(Resolve({"Names[4]"}).general, 0x05);
+}
+
 TEST_F(SimServices, ResolveRefusesMalformedRequestsAndUnknownNames) {
     const auto status = [&](const Bytes &data) { return Call(0x56, 0x6D, data).general; };
     // ResolveRequest puts the name count at byte 8, the item length at byte 10 and the name text
@@ -236,6 +296,43 @@
     ASSERT_TRUE(one.ok());
     // The three value bytes 01 FE 03 get one zero pad.
     EXPECT_EQ(one.data, (Bytes{1, 0, 0, 0, 0, 0, 0x01, 0xFE, 0x03, 0x00}));
+}
+
+TEST_F(SimServices, ReadReturnsTextsWithTheirTrailingZeros) {
+    const auto h = Handles({"Names", "Names[1]", "Names[2]", "Names[3]"});
+    const CipReply batch = Call(0x55, 0xB8,
+                                ReadRequest(kToken, {{h[1], 0, kNameBits},
+                                                     {h[2], 0, kNameBits},
+                                                     {h[3], 0, kNameBits},
+                                                     {h[2], 8, 16}}));
+    ASSERT_TRUE(batch.ok());
+    const Bytes expected = {4,   0,   0,   0,             // item count
+                            0,   0,   0,   0,   0, 0, 0, 0, // a u16 each
+                            'a', 'b', 0,   0,   0, 0,     // Names[1] and a pad byte
+                            'w', 'x', 'y', 'z', 0, 0,     // Names[2] and a pad byte
+                            0,   0,   0,   0,   0, 0,     // Names[3] and a pad byte
+                            'x', 'y'};                    // inside Names[2], even: no pad
+    EXPECT_EQ(batch.data, expected);
+
+    // The whole array is one value of 15 bytes, so it gets one pad byte at its end.
+    const CipReply whole = Call(0x55, 0xB8, ReadRequest(kToken, {{h[0], 0, 3 * kNameBits}}));
+    ASSERT_TRUE(whole.ok());
+    Bytes expected_whole = {1, 0, 0, 0, 0, 0};
+    const Bytes image = NamesImage("ab", "wxyz", "");
+    expected_whole.insert(expected_whole.end(), image.begin(), image.end());
+    expected_whole.push_back(0);
+    EXPECT_EQ(whole.data, expected_whole);
+
+    // The variable bounds a range, not the element: Names[2] and Names[3] through one handle.
+    const CipReply two = Call(0x55, 0xB8, ReadRequest(kToken, {{h[2], 0, 2 * kNameBits}}));
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two.data, (Bytes{1, 0, 0, 0, 0, 0, 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0, 0}));
+
+    // One byte past the last element refuses the good item before it as well.
+    const CipReply past_end = Call(
+        0x55, 0xB8, ReadRequest(kToken, {{h[1], 0, kNameBits}, {h[3], 8, kNameBits}}));
+    EXPECT_EQ(past_end.general, 0x20);
+    EXPECT_TRUE(past_end.data.empty());
 }
 
 TEST_F(SimServices, ReadRefusesStaleHandlesAndRangesWithoutData) {
@@ -298,10 +395,7 @@
     // A second services object shares the fixture's store and stats and is given the file that
     // must end up matching the rendered store.
     VariableServices services(shared_, stats_, &store_file);
-    const auto write = [&](const Bytes &data) {
-        MrRequest request{0x56, {0x20, 0xB8, 0x24, 0x00}, data};
-        return services.Execute(kToken, request, *ParseRequestPath(request.path)).general;
-    };
+    const auto write = [&](const Bytes &data) { return Write(services, data); };
     const auto h = Handles({"Flags[10]", "Counter", "Big", "Bytes"});
 
     // BOOL form: handle bytes 0..4, five zeros, the bit in the offset field,
@@ -354,3 +448,47 @@
     EXPECT_EQ(Store(), before);
     std::remove(path.c_str());
 }
+
+TEST_F(SimServices, WriteReplacesTextsAndLeavesTheirNeighbours) {
+    const std::string path = ::testing::TempDir() + "sim_services_text_store.txt";
+    std::remove(path.c_str());
+    PublishedFile store_file(path);
+    VariableServices services(shared_, stats_, &store_file);
+    const auto write = [&](const Bytes &data) { return Write(services, data); };
+    const auto h = Handles({"Names", "Names[2]", "Names[3]"});
+    const Bytes &image = shared_.store.at(kNamesIndex).data;
+    ASSERT_EQ(image, NamesImage("ab", "wxyz", ""));
+
+    // The shorter text comes with its zeros, so nothing of "wxyz" stays behind it.
+    ASSERT_EQ(write(WriteRequest(kToken, kNameBytes, h[1], 0, kNameBits, {'h', 'i', 0, 0, 0, 0})),
+              0x00);
+    EXPECT_EQ(image, NamesImage("ab", "hi", ""));
+    ASSERT_EQ(
+        write(WriteRequest(kToken, kNameBytes, h[2], 0, kNameBits, {'l', 'a', 's', 't', 0, 0})),
+        0x00);
+    EXPECT_EQ(image, NamesImage("ab", "hi", "last"));
+    // One character: the pad byte after it must not overwrite the 's'.
+    ASSERT_EQ(write(WriteRequest(kToken, 1, h[2], 8, 8, {'A', 0})), 0x00);
+    EXPECT_EQ(image, NamesImage("ab", "hi", "lAst"));
+    // All three texts as one value of 15 bytes and a pad byte.
+    Bytes all = NamesImage("one", "two", "four");
+    all.push_back(0);
+    ASSERT_EQ(write(WriteRequest(kToken, 3 * kNameBytes, h[0], 0, 3 * kNameBits, all)), 0x00);
+    EXPECT_EQ(image, NamesImage("one", "two", "four"));
+
+    std::ifstream in(path);
+    std::stringstream published;
+    published << in.rdbuf();
+    EXPECT_EQ(published.str(), Store());
+    EXPECT_NE(Store().find("\"one\" \"two\" \"four\"\n"), std::string::npos);
+
+    const std::string before = Store();
+    // Five bytes without their pad byte, then a text that starts one byte late in Names[3].
+    EXPECT_EQ(write(WriteRequest(kToken, kNameBytes, h[1], 0, kNameBits, {'n', 'o', 'p', 'e', 0})),
+              0x13);
+    EXPECT_EQ(
+        write(WriteRequest(kToken, kNameBytes, h[2], 8, kNameBits, {'n', 'o', 'p', 'e', 0, 0})),
+        0x20);
+    EXPECT_EQ(Store(), before);
+    std::remove(path.c_str());
+}
